When a message is composed as text, its attachment is always labelled text/html, whatever the file is. A PDF or a CSV file sent this way reaches the recipient marked as a web page, so a mail program that trusts the label may open it wrongly.

Please label CSV, GIF, JPEG, JSON, PDF, PNG, SVG, plain text, XML and ZIP attachments with their own media type, judged by the ending of the file name in upper or lower case. HTML pages, and files with any other ending or none, should keep text/html as today.

ComposeMessageText writes the attachment part with a literal Content-Type of text/html, and the comment above that line says openly that this holds whatever the file is. The bytes are base64 and arrive intact, and the file name is passed on in both the name and filename parameters. The only wrong statement in the part is the media type. That is enough to mislead a mail program that chooses its viewer by type and not by file name.

The literal is understandable. The MailMessage struct describes attachment_path as the survey page, and a survey page is HTML. But the path is a plain string, and nothing in the lines that build the part ties it to an HTML file. Once a PDF or CSV file takes the place of the page, the label is false, and nothing in the output tells the recipient so.

MailMessage has no field for a media type, and adding one would mean changing the header and everything that fills the struct. The information already at hand is the file name, so I derive the type from its ending. The other source would be the content, since the file is read in full for the base64 text. Recognising content takes signature checks, and CSV or plain text has no signature to check, so the ending is both simpler and more predictable.

I want the mapping to be a small table next to kBoundary, each row pairing an ending with a Content-Type. A chain of conditions inside ComposeMessageText would do the same work, but it would bury the supported types in the middle of the text assembly. With a table, supporting one more type later is a single row. The rows cover csv, gif, jpg, jpeg, json, pdf, png, svg, txt, xml and zip, and all of their types may legally be carried in base64.

The fallback needs a decision. For an unknown file the usual generic label is application/octet-stream, but switching to it would change the result for a page saved without an ending or with an unusual one, which gets text/html today. The attachment is meant to be the survey page, so text/html remains the sensible assumption when the name says nothing better. It also means that html and htm need no rows of their own, because they fall through to the same default.

Take an attachment path of /srv/out/results.PDF. The present code writes Content-Type: text/html; name="results.PDF". With the new lookup, the ending is PDF, it is folded to pdf, and the line becomes Content-Type: application/pdf; name="results.PDF". The name keeps its capitals, because the folding happens on a copy of the ending. For /srv/out/page.html the ending is html, no row matches, and the line is exactly what it is now, with text/html and name="page.html".

The ending has to come from the file name and not from the whole path. FileNameOf already cuts the path at the last slash, so I keep its result in a variable and use it for both the displayed name and the type. A dot in first place is not an ending: a file called .pdf is a hidden file with no ending, and it stays text/html. That test is a comparison with position 0, which only means something once the directories are gone. A name ending in a dot gives an empty ending, which matches no row and also falls back to text/html.

For the case folding I compare against the range from A to Z directly and avoid std::tolower, whose result depends on the locale and which needs a cast for bytes beyond ASCII. Every ending in the table is plain ASCII, so nothing more is needed. The type that reaches the header is always a constant from this file. The file name only selects it, so an odd name cannot put text of its own into the type. The quote and backslash replacement on the displayed name stays as it is.

The local mail transport and the mail command both take their text from ComposeMessageText, so they should agree on the new label without any change of their own. The SMTP client takes only the header lines from MessageHeaderLines and builds its messages with libcurl's MIME support. How it labels its attachment is a separate question that still has to be checked, and I leave it out of this change. The comment at the top of the file should state the rule, and the one that says the label is always text/html has to go because it becomes false.

A test should compose a message with a small temporary file named results.PDF and look for the application/pdf line with the name unchanged. It should do the same for a csv file, and for jpg and jpeg, which share image/jpeg. Three further cases pin the fallback: page.html, a name without a dot, and a hidden file named .pdf must all still give text/html. It is also worth checking that the Content-Disposition and Content-Transfer-Encoding lines read the same for a PDF as for a page, since only the type is meant to differ.

@@ -2,7 +2,8 @@
  * Composes a MIME message as text: header lines, then a multipart/mixed body holding a plain UTF-8
  * part and, when an attachment path is set, a base64 part with the file's bytes. Every line ends
  * in LF, including the body lines after WithLineFeeds. An attachment that cannot be opened throws
- * EMailTransportError, so no partial text is returned.
+ * EMailTransportError, so no partial text is returned. The attachment's Content-Type follows the
+ * ending of its file name, and is text/html when kAttachmentTypes does not hold that ending.
  */
 #include "core/publishing/mail_compose.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/publishing/mail_headers.h"
 
@@ -18,6 +20,30 @@
 
 // This boundary separates every part and, with "--" appended, closes the message.
 constexpr char kBoundary[] = "=_quorvant_part_boundary_7f3a9c";
+
+// The media type that goes with one ending of a file name.
+struct AttachmentType {
+  std::string_view ending;  // in lower case, without the dot
+  std::string_view content_type;
+};
+
+// HTML pages need no entry, since kDefaultAttachmentType covers them.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The attachment is normally the survey page, so any other file name counts as HTML.
+constexpr std::string_view kDefaultAttachmentType = "text/html";
 
 std::string ReadAttachment(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +58,26 @@
   // Only "/" counts as a separator; a path without one is returned whole.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ending of a file name in lower case, without its dot; empty when there is none.
+std::string EndingOf(const std::string& file_name) {
+  // A dot in first place marks a hidden file, so ".pdf" has no ending.
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string ending = file_name.substr(dot + 1);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending;
+}
+
+// The media type of an attachment, judged by its file name alone.
+std::string ContentTypeOf(const std::string& file_name) {
+  const std::string ending = EndingOf(file_name);
+  for (const AttachmentType& type : kAttachmentTypes)
+    if (type.ending == ending) return std::string(type.content_type);
+  return std::string(kDefaultAttachmentType);
 }
 
 // The body with every line break as LF.
@@ -73,13 +119,14 @@
   text += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
   text += WithLineFeeds(message.body);
   if (!message.attachment_path.empty()) {
-    std::string name = HeaderSafeText(FileNameOf(message.attachment_path));
+    const std::string file_name = FileNameOf(message.attachment_path);
+    std::string name = HeaderSafeText(file_name);
     for (char& c : name)
       if (c == '"' || c == '\\') c = '_';
     std::string digits = Base64(ReadAttachment(message.attachment_path));
     text += std::string("\n--") + kBoundary + "\n";
-    // The attachment is always labelled text/html, whatever the file is.
-    text += "Content-Type: text/html; name=\"" + name + "\"\n";
+    // The file name only selects the type, so "results.PDF" is labelled application/pdf.
+    text += "Content-Type: " + ContentTypeOf(file_name) + "; name=\"" + name + "\"\n";
     text += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
     text += "Content-Transfer-Encoding: base64\n\n";
     // The base64 text is cut into lines of 76 characters, so 200 characters give lines of 76, 76
